The plug-in editor benchmarks ignore failures of their own set-up. If a host window, a control's setup window or the preset settings dialog cannot be made, or a "Control Input" page or presets menu comes out empty, the program still reports a time, as if the work had been done. The watched control change ratio likewise trusts the thread clock.

A benchmark that fails this way should say why in the report instead of giving a time, and the program should end with a non-zero exit code. Successful runs should print the lines they print today.

The benchmarks here open real windows through the headless driver and time how long that takes. Several of the calls they make can answer that they failed, and those answers are dropped. The danger is that a failure makes a benchmark faster. A dialog that is never made costs almost nothing to open, so the result looks like an improvement.

OpenControlSetup shows this most directly. Its open lambda calls dialog.Create(host) and ignores the bool, then positions and shows a window that may not exist. The host returned by CreateHostWindow is not checked either. The result of PumpUntilIdle, which is false when handlers keep producing work past the round limit, is dropped as well.

Take OpenControlSetup/1 with a Create that answers false. Today every iteration closes nothing, fails to create, pumps an idle queue and reports a very small time in milliseconds. With the new code, the open before the loop returns "the setup window could not be made". That text becomes the benchmark's error and the loop runs no iteration.

CSettingsPageBench has the same weakness in two methods. BuildInputPage creates the page in m_hostWidget without asking whether m_host exists, and it passes the row count only to DoNotOptimize. OpenPresetSettings ignores dialog.Create(m_host). If m_host is null for BuildControlInputPage/200, the present code measures a page without a usable host window. The new method returns "the host window could not be made" at once.

Both methods, and the open lambda, now return a const char* that is null on success and otherwise the reason. I prefer this to a bool because each function has more than one way to fail, and only the function itself knows which one happened. I prefer it to exceptions because Google Benchmark already has a channel for this, SkipWithError, which takes a message and puts it in the benchmark's line of the report. ReportError passes the reason there, remembers that something failed, and tells the caller whether to stop.

Where the check happens matters for the ratio lines. The ratio reporter prints a ratio when it has a time for both benchmarks. A run that is skipped after its loop has started probably still counts iterations, but with an accumulated time of zero. It would then print a ratio of 0.00, which passes any goal. BuildControlInputPage, OpenPresetSettingsOnControlInput and BuildPresetsMenu therefore do their work once before the loop and return on failure, so the loop is never started and there is probably no time from which to make a ratio.

That check costs one extra page, dialog or menu per run, outside the measured part. It also means that the first build of each run is no longer inside the loop, so anything cached on first use is already warm. OpenControlSetup already works this way, since it opens the reused dialog before its loop. I accept the same here, but whether the instruction counts taken through CCountedLoop move noticeably still has to be checked.

Inside the loops of those three benchmarks the returned reason is not examined. A failure that appears only after a successful first build would go unnoticed, but the set-up is the same in each iteration, so I expect failures to show the first time. OpenControlSetup is different: its kind 0 makes a new dialog in every iteration and its kind 1 makes the native window again, so there each open is checked and the loop is left at the first error.

Leaving that loop needs some care with the timer. For kind 0 the dialog's window is destroyed while timing is paused, and the error is reported before ResumeTiming, because the library does not allow timing to be resumed on a skipped state. Destroying a dialog whose Create failed should be harmless, since the window class keeps a null handle until creation succeeds. After the break, the existing clean-up of reused and host still runs.

For the pages and the menu I only test for emptiness. Expecting exactly 200 rows for 200 parameters would be stricter, but whether each parameter always gets a row is decided by the settings pane, and a benchmark should not start failing over that. An empty page or menu, on the other hand, can never be what these benchmarks are meant to measure. BuildPresetsMenu also disconnects the editor before its early return, as it does at the normal end.

The watched ratio has a quieter failure. ThreadSeconds ignores the result of clock_gettime, and now is zero-initialised, so an unreadable clock yields 0 at both ends. Each round then divides 0 by 0, and nine NaN values go into std::sort, for which NaN is not a valid input. The line would end up printing something like "nan" next to its goal of 1.5.

ReadThreadSeconds now says whether it could read the clock, and TimeControlChanges answers 0 when it could not. PrintWatchedRatio requires both times of a round to be positive before it divides. With first = 0 and second = 0 it writes an explanation to stderr, marks the program as failed and returns without a ratio. With first = 0.010 and second = 0.013 in a round that starts with the plain message, it still pushes 1.3. I compare with zero instead of passing a NaN along, since such a comparison also catches a clock that did not advance.

Reporting in the console alone is not enough, because a script that runs the benchmarks looks at the exit code, and today main returns whatever RunBenchmarks returns, which is 0 after any completed run. main now keeps that value and returns it unless g_failed is set. In that case it writes one line to stderr saying that lines resting on the failed work may be missing, and returns 1. This also covers --count, where the callback that prints the ratios is not called.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Forcing dialog.Create to answer false should give an error in the OpenPresetSettingsOnControlInput line, no milliseconds line for it at the end, and exit code 1. An ordinary run should print its usual ratio lines, write nothing to stderr from this code and end with 0. A run with a filter that selects a single benchmark should also end with 0, because a benchmark that was not selected is not a failure.

@@ -46,6 +46,24 @@
 using Zorvik::Audio::Plugin::CConstMIDICCMessageTimerProxy;
 using Zorvik::Audio::Plugin::CMIDICCMessage;
 
+// Set once a benchmark or the watched ratio could not do its work: the program then ends with
+// exit code 1.
+bool g_failed = false;
+
+constexpr const char* kNoHostWindow = "the host window could not be made";
+constexpr const char* kNeverIdle = "the window's messages did not come to an end";
+
+// Ends the benchmark with the error in its line of the report, so that no time is given for
+// work that was not done. Answers whether there was an error; null is none.
+bool ReportError(benchmark::State& state, const char* error)
+{
+    if (error == nullptr)
+        return false;
+    g_failed = true;
+    state.SkipWithError(error);
+    return true;
+}
+
 // Keeps the proxy's timer and never ticks it: only the MIDI side is measured.
 class CIdleTimers : public Zorvik::System::ITimerProvider {
 public:
@@ -85,22 +103,28 @@
 }
 
 // Processor time of this thread: the writes are single-thread work, and a busy machine
-// disturbs it less than it does the clock on the wall.
-double ThreadSeconds()
+// disturbs it less than it does the clock on the wall. False when the clock cannot be read.
+bool ReadThreadSeconds(double& seconds)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return false;
+    seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
+}
+
+// The seconds the writes took; 0 when the clock could not be read.
 double TimeControlChanges(CMIDICCMessage& message)
 {
     constexpr int kWrites = 1000000;
-    const double begin = ThreadSeconds();
+    double begin = 0.0;
+    double end = 0.0;
+    if (!ReadThreadSeconds(begin))
+        return 0.0;
     for (int i = 0; i < kWrites; ++i)
         message.SetValue(i & 127);
     benchmark::DoNotOptimize(message.GetValue());
-    return ThreadSeconds() - begin;
+    return ReadThreadSeconds(end) ? end - begin : 0.0;
 }
 
 // Rounds of both kinds of writes side by side, each round's ratio on its own, the median
@@ -116,6 +140,12 @@
         const bool plainFirst = round % 2 == 0;
         const double first = TimeControlChanges(plainFirst ? plain : watched);
         const double second = TimeControlChanges(plainFirst ? watched : plain);
+        if (first <= 0.0 || second <= 0.0) {
+            std::fprintf(stderr, "control change watched by a last-message proxy: no ratio, the thread's processor "
+                                 "time could not be read or did not advance\n");
+            g_failed = true;
+            return;
+        }
         ratios.push_back(plainFirst ? second / first : first / second);
     }
     std::sort(ratios.begin(), ratios.end());
@@ -140,6 +170,18 @@
     record.defaultSettings = &settings;
     Zorvik::Audio::Plugin::CAudioPluginSkinGUI editor(driver.GetHomeFolder().c_str());
     editor.Connect(&record);
+    // One menu before the loop: an empty one would be built in no time and pass for a fast one.
+    bool empty = false;
+    {
+        Zorvik::GUI::CPopupMenu menu;
+        editor.BuildPresetsMenu(menu);
+        empty = menu.GetItemCount() == 0;
+    }
+    if (empty) {
+        ReportError(state, "the presets menu has no entries");
+        editor.Connect(nullptr);
+        return;
+    }
     for (auto _ : state) {
         Zorvik::GUI::CPopupMenu menu;
         editor.BuildPresetsMenu(menu);
@@ -154,27 +196,37 @@
     const int kind = static_cast<int>(state.range(0));
     Platform::Headless::CHeadlessDriver driver;
     const Platform::HWND host = driver.CreateHostWindow(0, 0, 400, 300);
+    if (host == nullptr) {
+        ReportError(state, kNoHostWindow);
+        return;
+    }
     CMIDICCMessage message;
     Zorvik::Audio::Plugin::CMIDICCSetting setting;
     Zorvik::DataModel::Objects::CParamInfo description(2, -60.0, 12.0, 0.0, "Gain", "dB");
     Zorvik::Core::CCapture gestures;
-    const auto open = [&](Zorvik::Audio::Plugin::CGUIControlSetupDialog& dialog) {
+    // Null once the window is shown, else what went wrong.
+    const auto open = [&](Zorvik::Audio::Plugin::CGUIControlSetupDialog& dialog) -> const char* {
         if (!dialog.IsCreated()) {
             dialog.Show(false);
-            dialog.Create(host);
+            if (!dialog.Create(host))
+                return "the setup window could not be made";
         }
         dialog.SetPosition(Zorvik::Core::C2DPoint(100, 100));
         dialog.Show(true);
-        driver.PumpUntilIdle();
+        return driver.PumpUntilIdle() ? nullptr : kNeverIdle;
     };
     Zorvik::Audio::Plugin::CGUIControlSetupDialog reused(setting, message, description, gestures, false);
-    open(reused);
+    // After an error here the loop runs no iteration.
+    ReportError(state, open(reused));
     for (auto _ : state) {
         if (kind == 0) {
             Zorvik::Audio::Plugin::CGUIControlSetupDialog dialog(setting, message, description, gestures, false);
-            open(dialog);
+            const char* error = open(dialog);
             state.PauseTiming();
             dialog.DestroySystemObject();
+            // Before the timing resumes: a benchmark ended by an error must not resume it.
+            if (ReportError(state, error))
+                break;
             state.ResumeTiming();
             continue;
         }
@@ -183,7 +235,8 @@
             reused.DestroySystemObject();
             state.ResumeTiming();
         }
-        open(reused);
+        if (ReportError(state, open(reused)))
+            break;
     }
     reused.DestroySystemObject();
     Platform::DestroyWindow(host);
@@ -210,29 +263,41 @@
     CSettingsPageBench(const CSettingsPageBench&) = delete;
     CSettingsPageBench& operator=(const CSettingsPageBench&) = delete;
 
+    // Both answer null when the work was done, else what went wrong.
     // The page made in the shown host window as the dialog's tab makes it, then closed.
-    void BuildInputPage()
-    {
+    const char* BuildInputPage()
+    {
+        if (m_host == nullptr)
+            return kNoHostWindow;
         Zorvik::Audio::Plugin::CMIDICCSettingsPane page(m_message, m_params, m_settings, &m_useGlobal);
         page.SetSize(Zorvik::Core::C2DSize(695, 510));
         page.CreateInWidget(m_hostWidget);
-        m_driver.PumpUntilIdle();
+        if (!m_driver.PumpUntilIdle())
+            return kNeverIdle;
         benchmark::DoNotOptimize(page.GetRows().size());
+        return page.GetRows().size() == 0 ? kNoRows : nullptr;
     }
     // "Preset Settings..." opened on its "Control Input" page and drawn, then closed.
-    void OpenPresetSettings()
-    {
+    const char* OpenPresetSettings()
+    {
+        if (m_host == nullptr)
+            return kNoHostWindow;
         Zorvik::Audio::Plugin::CPluginSettingsDialog dialog(m_message, m_skinPath, m_params, m_settings, m_outputParams,
                                                             m_outputSettings, nullptr, &m_useGlobal, &m_useGlobal,
                                                             &m_useGlobal);
         // As the editor opens it: made hidden, shown on its page.
         dialog.Show(false);
-        dialog.Create(m_host);
+        if (!dialog.Create(m_host))
+            return "the preset settings dialog could not be made";
         dialog.SelectTab(1);
         dialog.Show(true);
-        m_driver.PumpUntilIdle();
+        if (!m_driver.PumpUntilIdle())
+            return kNeverIdle;
         benchmark::DoNotOptimize(dialog.GetInputPage().GetRows().size());
-    }
+        return dialog.GetInputPage().GetRows().size() == 0 ? kNoRows : nullptr;
+    }
+
+    static constexpr const char* kNoRows = "the \"Control Input\" page has no rows";
 
 private:
     Platform::Headless::CHeadlessDriver m_driver;
@@ -250,6 +315,9 @@
 void BuildControlInputPage(benchmark::State& state)
 {
     CSettingsPageBench bench(static_cast<int>(state.range(0)));
+    // Once before the loop: a benchmark that fails here has no time to make a ratio of.
+    if (ReportError(state, bench.BuildInputPage()))
+        return;
     ZorvikBench::CCountedLoop counted(state, "BuildControlInputPage/" + std::to_string(state.range(0)));
     for (auto _ : counted)
         bench.BuildInputPage();
@@ -258,6 +326,9 @@
 void OpenPresetSettingsOnControlInput(benchmark::State& state)
 {
     CSettingsPageBench bench(static_cast<int>(state.range(0)));
+    // Once before the loop, as for the page alone.
+    if (ReportError(state, bench.OpenPresetSettings()))
+        return;
     for (auto _ : state)
         bench.OpenPresetSettings();
 }
@@ -273,7 +344,7 @@
 
 int main(int argc, char** argv)
 {
-    return ZorvikBench::RunBenchmarks(argc, argv, {}, [&](const ZorvikBench::CRatioReporter& reporter) {
+    const int exitCode = ZorvikBench::RunBenchmarks(argc, argv, {}, [&](const ZorvikBench::CRatioReporter& reporter) {
         PrintWatchedRatio();
         reporter.PrintRatio("presets menu of 1,000 presets in 10 folders / of 100 in one", "BuildPresetsMenu/1000/10",
                             "BuildPresetsMenu/100/1", 12.0);
@@ -282,4 +353,8 @@
         reporter.PrintMilliseconds("\"Preset Settings...\" opened on \"Control Input\" with 200 parameters",
                                    "OpenPresetSettingsOnControlInput/200");
     });
-}
+    if (!g_failed)
+        return exitCode;
+    std::fprintf(stderr, "error: not all of the work could be measured; lines that rest on it may be missing\n");
+    return 1;
+}
